On the Video Switching page the routing state is told by colour alone. An output or input button, or a video label, turns yellow, lime or red, and the take lamp changes between red and green. An operator who cannot tell these colours apart, or who uses a screen reader, gets no other sign of a pending route. Each numbered button, video label and reclocker box, and the take lamp, should say in its tool tip and accessible description which one it is, together with the state its colour shows. Colours, captions and click behaviour stay as they are.

The three paint methods of the page, paintOutputButton, paintInputButton and paintVideoLabel, each do one thing: they turn the Shade into a colour with colourOf and hand it to paint. After that call the meaning of the Shade is gone, and what remains on the widget is a coloured face or background. setTakeLamp is similar: it calls setLit and repaints, and the Lamp class shows lit as red and unlit as green. No words accompany any of these changes.

That matters because the shades carry real information. Shade.h describes Yellow as the selected output and its input, Lime as a settled route, and Red as a pending route. The difference between Lime and Red is whether a route is still waiting for Take. Red against green is also the pair that colour-blind people most often confuse, and the lamp uses exactly that pair. A screen reader gets nothing from a palette at all.

The natural place for the words is beside the paint call, because that is the last point where the Shade is still known. I add a small function, meaningOf, which gives "selected", "route taken" or "route pending", and an empty string for Face. A second function, paintState, paints the control and then describes it, so the colour and the words come from the same Shade in the same call. If the three methods handled the text separately, a later change to one of them could let the two drift apart.

I could instead read the colour back with paintedColour and derive the words from it when a tool tip is requested. That would need an event filter or an overridden event handler, and it would rebuild a Shade from a QColor. It would also fail if the system button face happened to equal one of the state colours. Writing the text when the Shade arrives is simpler and has no such ambiguity.

The next choice is which accessible property to use. Setting the accessible name to "Input 3" is tempting, but LabelButton exists to show an operator's label, so the caption of a button can probably be something other than its number. Qt uses the caption as the accessible name when none is set, and an explicit name would hide that label from a screen reader. I therefore leave the name alone and put the number and the state into the accessible description. The same holds for a video label, whose text is the route it displays: the text stays the name, and the description says which output it belongs to.

The tool tip gets the same string as the description. Sighted operators then have the words on hover, and there is only one text per control to keep correct. Qt reads the tool tip when it shows it, so a tip that is already open keeps its old words until the pointer triggers it again. I accept that, because the colour itself still changes at once.

The RoutingView methods take zero-based numbers, while the operator counts from 1. inputTitle and outputTitle add one in a single place, so the start-up text and the later text of a control cannot disagree about its number. The video label uses the output's title followed by "video", and the reclocker box uses it followed by "reclocker". The box has no shade, so its description is fixed, and its tick is already reported by the check box itself.

The controls also need a description before the first paint arrives. I give it to them at the end of the constructor, once buildInputs, buildOutputs and buildTakeControls have run, because then every array slot and the lamp exist. One loop over the sixteen slots covers the four arrays with an empty state, so an untouched button reads just "Input 1". The lamp starts with m_lit false, so its first text is "Take lamp, off". Doing this in the constructor avoids spreading the same kind of call through each building function, and it needs no new member in the class.

Take paintOutputButton(2, Shade::Red) as an example. Under the present lines the button of output 3 turns red, and this call puts no text on it. Under the new lines it turns the same red, and both its tool tip and its accessible description become "Output 3, route pending". When paintOutputButton(2, Shade::Face) follows, the text returns to "Output 3", so no stale state is left behind. For the lamp, setTakeLamp(true) today only lights and redraws it; afterwards it also sets "Take lamp, lit", and setTakeLamp(false) sets "Take lamp, off".

For the lamp I choose "lit" and "off" rather than a phrase such as "take in progress". The comment in setTakeLamp says that the take blocks the event loop, which suggests that the lamp is on during a take, but I would have to check every caller before promising that in words. The description is set before repaint, and repaint stays the last statement, so the immediate drawing that the comment asks for is kept.

A refresh of the page probably paints many controls with the shade they already have. paint does nothing when the widget already has the colour, and describe follows the same rule: it returns early when the accessible description already equals the new text. This avoids sending needless change notifications to assistive software. One thing still has to be checked: if other code sets a tool tip on these buttons through inputButton or outputButton, the page would now replace that tool tip at the next change of state.

A test should build the page and check that inputButton(1) has the tool tip "Input 1" and that reclockerCheckBox(16) has "Output 16 reclocker". It should then paint one output through Yellow, Lime, Red and Face, and compare the tool tip and the accessible description each time. A video label deserves the same check, together with proof that its text and its accessible name are untouched. The lamp needs one check for each value of lit. The existing colour checks should hold unchanged, because paint still receives colourOf(shade).

@@ -4,7 +4,9 @@
  * each, and a strip of take controls underneath. The constructor builds each part once and keeps
  * every numbered control in a 16-slot array. The RoutingView methods take zero-based numbers and
  * index these arrays directly, while the click signals add one and report 1 to 16. Colours arrive
- * as a Shade and go through colourOf before they are painted.
+ * as a Shade and go through colourOf before they are painted. The same Shade is also put into words
+ * in the control's tool tip and accessible description, so that the state of a route can be read
+ * without telling the colours apart.
  */
 #include "ui/SwitchingPage.h"
 
@@ -72,6 +74,49 @@
 // For example, name("InputButton", 3) gives "InputButton3".
 QString name(const char *stem, int n) { return QLatin1String(stem) + QString::number(n); }
 
+// What a shade tells the operator, in words. Face tells nothing and gives an empty string.
+QString meaningOf(Shade shade)
+{
+    switch (shade) {
+    case Shade::Yellow: return QStringLiteral("selected");
+    case Shade::Lime: return QStringLiteral("route taken");
+    case Shade::Red: return QStringLiteral("route pending");
+    case Shade::Face: break;
+    }
+    return QString();
+}
+
+// These take zero-based numbers and show them from 1, as the click signals do.
+QString inputTitle(int input) { return QStringLiteral("Input %1").arg(input + 1); }
+QString outputTitle(int output) { return QStringLiteral("Output %1").arg(output + 1); }
+QString videoTitle(int output) { return outputTitle(output) + QStringLiteral(" video"); }
+
+// Puts the title, and the state if there is one, into the tool tip and the accessible description.
+// The accessible name is left alone: it is the control's own caption, which may be an operator's
+// label. For example, "Output 3" and "route pending" give "Output 3, route pending".
+void describe(QWidget *w, const QString &title, const QString &state = QString())
+{
+    const QString text = state.isEmpty() ? title : title + QStringLiteral(", ") + state;
+    // Nothing to do when the control says so already, as with paint and its colour.
+    if (w->accessibleDescription() == text)
+        return;
+    w->setAccessibleDescription(text);
+    w->setToolTip(text);
+}
+
+// Colour and words come from the same shade, so they always agree.
+void paintState(QWidget *w, const QString &title, Shade shade)
+{
+    paint(w, colourOf(shade));
+    describe(w, title, meaningOf(shade));
+}
+
+void describeLamp(Lamp *lamp)
+{
+    describe(lamp, QStringLiteral("Take lamp"),
+             lamp->lit() ? QStringLiteral("lit") : QStringLiteral("off"));
+}
+
 QLabel *plainLabel(QWidget *parent, const QString &text, const QRect &geometry,
                    Qt::Alignment alignment)
 {
@@ -89,6 +134,15 @@
     buildInputs();
     buildOutputs();
     buildTakeControls();
+
+    // Every control says which one it is from the start; the paint methods add the state later.
+    for (int i = 0; i < 16; ++i) {
+        describe(m_inputs[i], inputTitle(i));
+        describe(m_outputs[i], outputTitle(i));
+        describe(m_videoLabels[i], videoTitle(i));
+        describe(m_reclockers[i], outputTitle(i) + QStringLiteral(" reclocker"));
+    }
+    describeLamp(ApdStatusLight1);
 }
 
 void SwitchingPage::buildInputs()
@@ -247,12 +301,12 @@
 void SwitchingPage::paintOutputButton(int output, Shade shade)
 {
     // output must be 0 to 15, because it indexes the array directly.
-    paint(m_outputs[output], colourOf(shade));
+    paintState(m_outputs[output], outputTitle(output), shade);
 }
 
 void SwitchingPage::paintInputButton(int input, Shade shade)
 {
-    paint(m_inputs[input], colourOf(shade));
+    paintState(m_inputs[input], inputTitle(input), shade);
 }
 
 void SwitchingPage::setVideoLabelText(int output, const QString &text)
@@ -262,7 +316,7 @@
 
 void SwitchingPage::paintVideoLabel(int output, Shade shade)
 {
-    paint(m_videoLabels[output], colourOf(shade));
+    paintState(m_videoLabels[output], videoTitle(output), shade);
 }
 
 void SwitchingPage::setReclockerTicked(int output, bool ticked)
@@ -290,6 +344,7 @@
 void SwitchingPage::setTakeLamp(bool lit)
 {
     ApdStatusLight1->setLit(lit);
+    describeLamp(ApdStatusLight1);
     // The take blocks the event loop: draw the lamp now so that it is seen.
     ApdStatusLight1->repaint();
 }
